The read benchmarks go through the ray file line by line, so splitting lines is mixed into the cost of summing. Also measure a ray file simply run to its end, through a plain and a summed stream, leaving the existing line benchmarks comparable with earlier numbers.

ReadFile opens the ray file plain or through OpenSummed and then loops on utilReadLine, adding line.size() + 1 for each line. Both variants therefore pay for filling a std::string per line on top of the stream itself. The time difference between them still comes from the sum, but the ratio of their throughputs is diluted by the line work. The program also has ReadToEnd, which takes a stream to its end so that a summed stream covers the whole file however far its reader went. Neither existing read benchmark times that path.

I give ReadFile a third parameter, byLine, which defaults to true, so BM_ReadRayLines_Plain and BM_ReadRayLines_Summed keep their calls and do the same work as before. With false, the iteration calls ReadToEnd and takes the byte count from ftell. A separate function would have to repeat the set-up that writes the ray file, and the two copies could drift apart. Using the same file also keeps the new figures directly comparable with the line figures.

The byte count has to mean the same thing in both modes, since SetBytesProcessed turns it into throughput. For a file holding "abc\n" and "de\n", the line loop gives 4 + 3 = 7, and ftell at the end also gives 7. They would differ if a line ended in "\r\n" or the last line had no line end: "abc\nde" counts as 7 by lines but is at position 6. TRay::Save ends each ray line with a newline, so that does not arise here. A summed stream cannot seek but does support ftell, which must be called before fclose, as the new branch does.

I ignore the result of ReadToEnd, in keeping with the unchecked opens and closes around it; a failed read would show up as an odd throughput. There is no assertion to add to a benchmark. What is worth checking by hand is that the plain and summed variants both run, and that bytes per second multiplied by time per iteration agrees between the line mode and the new mode.

@@ -50,7 +50,9 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
-void ReadFile(benchmark::State& state, bool summed) {
+// Reads a ray file back: line by line, or (byLine false) only run to its end,
+// which leaves the splitting into lines out of the time.
+void ReadFile(benchmark::State& state, bool summed, bool byLine = true) {
     Scratch scratch;
     const std::string file = scratch.Path() + "/RAYS-S001-R001.txt";
     {
@@ -67,9 +69,14 @@
     size_t bytes = 0;
     for (auto _ : state) {
         FILE* f = summed ? OpenSummed(file, "r", &sum) : fopen(file.c_str(), "rb");
-        std::string line;
-        bytes = 0;
-        while (utilReadLine(f, line)) bytes += line.size() + 1;
+        if (byLine) {
+            std::string line;
+            bytes = 0;
+            while (utilReadLine(f, line)) bytes += line.size() + 1;
+        } else {
+            ReadToEnd(f);
+            bytes = (size_t)ftell(f);
+        }
         fclose(f);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
@@ -86,6 +93,12 @@
 BENCHMARK(BM_ReadRayLines_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRayLines_Summed)->Unit(benchmark::kMillisecond);
 
+// The same ray file run to its end without taking its lines.
+static void BM_ReadToEnd_Plain(benchmark::State& state) { ReadFile(state, false, false); }
+static void BM_ReadToEnd_Summed(benchmark::State& state) { ReadFile(state, true, false); }
+BENCHMARK(BM_ReadToEnd_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToEnd_Summed)->Unit(benchmark::kMillisecond);
+
 // The checksum alone, of 64 MiB in memory.
 static void BM_ChecksumOf_64MiB(benchmark::State& state) {
     std::string bytes(64u << 20, '\0');
